AnimContainer::MoveAnim should keep a child's offset the same wherever the group stands. Today a stopped child with a fractional position gets a different offset depending on which side of zero its coordinate lies. Left of the screen's left edge or above its top edge, the offset comes out one pixel larger than for the same layout at positive coordinates. As a result, a group that slides in from the left lands such a child one pixel further right than a group that slides in from the right. Whole-number positions, positive coordinates and children that are still moving should behave as they do now.

MoveAnim works out an offset for each child by subtracting the group's point from the child's place, and then adds that offset to both the target and the start. For a child that is still moving, the place is GetFinalX and GetFinalY, which are already integers. For a stopped child it is CPos, whose x and y are floats, and these are converted with static_cast<int>. That cast truncates toward zero, so it rounds positive coordinates down and negative coordinates up. The offset of a fractional place therefore depends on the sign of the absolute coordinate, although it should depend only on the distance between the child and the group's point.

Take a group point of (100, 50) and a child stopped at (120.5, 60). The cast gives 120, the offset is 20, and a move to (300, 50) sends the child to (320, 60). Now put the same layout left of the screen, with the point at (-100, 50) and the child at (-79.5, 60). The cast gives -79, the offset becomes 21, and a move to (100, 50) sends the child to (121, 60) instead of (120, 60). The start point has the same error, because it uses the same offset.

Two children can also lose the distance between them. If one child stands at x = -0.5 and another at x = 0.5, both are cast to 0 and the move puts them on the same column, although they stood one pixel apart. Fractional places are legitimate input, because Animate can be placed directly with an APosition of floats. Negative coordinates are natural for a group that waits off screen before it slides in.

The fix is to round in one direction on both sides of zero, and I choose std::floor. The point is an integer, so rounding the place down and then subtracting the point gives the same result as rounding the offset itself down. The offset then no longer depends on where the group stands. In the example above, -79.5 becomes -80, the offset is 20 and the child lands at 120. The pair at -0.5 and 0.5 becomes -1 and 0, which keeps them one pixel apart.

Rounding to the nearest integer would also be consistent if it were written as the floor of the coordinate plus one half. However, it would change results that are not wrong today: a child at 120.6 counts as 120 now and would count as 121. With floor, a coordinate of zero or more gives exactly what the cast gives, and so does a whole negative number. Passing the fraction on to the child is not possible, because the MoveAnim overload that takes a duration has integer coordinates.

Floor has one cost. A negative coordinate that sits just below a whole number because of float error now counts as the next lower pixel. The cast already does the same to a positive coordinate just below a whole number, so the two sides become alike and no new kind of error appears. A move that ends normally probably leaves its child exactly on the integer target, so this should matter only for places that were set as fractions.

I want the choice between the final place and the current place in one small helper that returns a CPoint, with the rounding rule next to it. The loop can then subtract GetPoint() and add the resulting offset to the start with CPoint's own operators, so x and y cannot be treated differently. A moving child still counts from its final place, and the children's moves still carry an empty callback. The class comment should state the rounding rule, since it affects where a child ends up.

A test should place a child at a fractional position with the group's point at a negative x, move the group, and compare the child's GetFinalX with that of the same layout at a positive x. The y axis needs the same check with a child above the screen. Two children on either side of zero should stay one pixel apart. A child at whole negative coordinates and one at a positive fraction should also be covered, to pin down that their targets do not change.

@@ -1,8 +1,27 @@
 // Groups of animations moved as one.
 #include "interfaces/AnimContainer.h"
 
+#include <cmath>
+
 #include "interfaces/Animator.h"
 #include "libs/animator/AnimatorInternal.h"
+
+namespace {
+
+// Rounds down on both sides of zero. A plain cast goes toward zero, which is down for a child on
+// the screen but up for one left of it or above it.
+int WholePixel(float coordinate) { return static_cast<int>(std::floor(coordinate)); }
+
+// The place a child's offset is measured from. A child still on its way counts from where it is
+// going, a stopped one from where it stands.
+CPoint ChildPlace(Animate* child) {
+    if (child->GetMoveState() != MovingState_Stopped)
+        return CPoint(child->GetFinalX(), child->GetFinalY());
+    const APosition place = child->CPos();
+    return CPoint(WholePixel(place.x), WholePixel(place.y));
+}
+
+} // namespace
 
 // Moves a set of animations as a group while each one keeps its place relative to the group's
 // point. Children are held as plain pointers, each paired by index with the generation it had when
@@ -10,6 +29,8 @@
 // children first and then to the group's point, and a completion callback is registered once for
 // the whole group. The group counts as moving while that callback is pending or a child is under
 // way.
+// Children are moved to whole pixels. One that stands between two pixels counts from the lower
+// coordinate, also when that is negative, so its offset is the same wherever the group stands.
 AnimContainer::AnimContainer() = default;
 
 AnimContainer::AnimContainer(const AnimContainer& other)
@@ -58,19 +79,11 @@
     // Every child keeps its offset from the group's point; the children's own moves carry no
     // callback, the group's runs once the whole move is over.
     for (Animate* child : GetChildren()) {
-        // A child still on its way counts from where it is going.
-        int placeX = child->GetFinalX(), placeY = child->GetFinalY();
-        if (child->GetMoveState() == MovingState_Stopped) {
-            const APosition place = child->CPos();
-            placeX = static_cast<int>(place.x);
-            placeY = static_cast<int>(place.y);
-        }
         // With the group's point at (100, 50) and a child at (120, 60), the offset is (20, 10), so
-        // a move to (300, 50) sends the child to (320, 60).
-        const int offsetX = placeX - m_PointX;
-        const int offsetY = placeY - m_PointY;
-        child->MoveAnim(x + offsetX, y + offsetY, z, milliseconds, CPoint(start.x + offsetX, start.y + offsetY),
-                        boost::function<void()>());
+        // a move to (300, 50) sends the child to (320, 60). A child at (120.5, 60) has the same
+        // offset, and so has one at (-79.5, 60) with the point at (-100, 50).
+        const CPoint offset = ChildPlace(child) - GetPoint();
+        child->MoveAnim(x + offset.x, y + offset.y, z, milliseconds, start + offset, boost::function<void()>());
     }
     // Takes the target at once, even though the children are still travelling. A second move begun
     // midway then measures final places against the final point, and the offsets hold.
